When two files differ in very many places, buildDifferencesReport shares the walk of the differences between at most two threads, however many processors the machine has. Large reports therefore take longer than they need to. Let the walk use more of the machine, up to four threads in total, while a small number of differences still stays on the calling thread. The report must stay the same, line for line, and a report with a rows observer must still be walked by the calling thread alone. If the system grants fewer threads than wanted, the report must still complete with those it has.

The report is made in rounds. The search collects a batch of up to kBatchBlocks, which is 1024 blocks, and then the batch is walked, which means decoding and formatting the rows of each block. Today the walk has exactly two possible shapes. Either the calling thread walks everything, or it takes the first half of the batch while one HelperThread walks the second half into a LineBatch. The flag is even called twoCores, and it only asks whether hardware_concurrency() is above 1 and no rows observer is set.

On a machine with eight hardware threads, a full batch of 1024 blocks is therefore split into 512 blocks for the calling thread and 512 for the helper, and the other processors have no part in the walk. The walk is probably the dominant cost of a report with many blocks, because each block has at least 72 rows unless it ends early. That makes it the right place to add threads.

The existing design already allows more than two. The comment in buildDifferencesReport gives the reason: a block's lines depend on nothing but the block, and repeats are removed as the lines reach the report in order. Nothing in that argument is tied to the number two. If a batch is cut into consecutive shares and their lines reach the report in share order, the deduplication sees the same sequence of lines as it does with a single thread.

One optimisation in BlockWalker needs a closer look, namely the join with the previous block's path. A walker skips rows that its previous block has already walked, because their lines would all be repeats. With several walkers, "previous" means the last block that this walker walked, which may belong to an earlier batch. The skip is still valid, because that block comes earlier in the report and its lines are added before those of the current one. The same already holds for the single helper today, but the comment only says that the previous block came earlier. I want it to state the condition that the sharing relies on.

The state of a helper is currently spread over three unique_ptr variables: otherWalker, otherLines and helper. Turning each of them into a vector would work, but three parallel vectors have to be kept in step by hand. I prefer one small class, ShareWalker, which owns a BlockWalker, a LineBatch and a HelperThread. Its start() takes a span of blocks, and its finishInto() waits for the share and adds its lines to the report text.

I also considered handing out blocks dynamically, so that a thread that finishes early takes more. That would balance uneven blocks better, but the pieces would then need reordering before they reach the report, with more buffers and more synchronisation. Fixed consecutive shares keep the order trivial and keep HelperThread's contract of one job at a time.

The number of shares needs two bounds. The lower bound concerns the size of a share: today a batch is shared from 64 blocks on, so the smallest share is 32 blocks. I keep that as kMinShare and compute the share count as blocks / kMinShare, clamped between 1 and the number of walkers allowed. A batch of 63 blocks gives 63 / 32 = 1 and stays on the calling thread, and a batch of 64 gives two shares of 32. Both cases behave as they do now.

The upper bound is kMaxWalkers, which is 4. Each walker has its own CachedFormatter objects, and each helper also holds its share's lines until their turn, so memory grows with the number of threads. The calling thread also remains the only one that adds lines to the report, so the gain from each further thread shrinks. Four is a judgement rather than a measured optimum, and peak memory on very large files still has to be checked.

The boundaries come from blocks * index / shares. With 1024 blocks and four walkers, the shares begin at 0, 256, 512 and 768, so each holds 256 blocks where the present code gives 512 to each of two threads. With 100 blocks and four walkers allowed, 100 / 32 gives three shares that begin at 0, 33 and 66, which means 33, 33 and 34 blocks. With two shares, the first boundary is blocks / 2, exactly the present split.

Errors need care, because a helper's job refers to the batch. At present helper is declared before batch, so on unwinding the batch would be destroyed first, and a nested try and catch calls helper->finish() to prevent that. If I declare the helpers after the batch instead, they are destroyed first. HelperThread's header promises that dropping it waits for the job in hand, so thread_ as the last member of ShareWalker makes that wait happen before the walker and the lines go away.

This also covers a case that is new with several helpers. If finishInto() rethrows the error of the first helper, the second and third may still be walking. Unwinding then waits for each of them without any explicit code. An error on the calling thread is still the one that gets reported, as it is today, because destroying the helpers does not rethrow what their jobs threw.

Thread creation can fail with std::system_error. Today that switches sharing off for the rest of the report. With several helpers, the first may start and the second may fail, and it would be wasteful to drop the one that works. I therefore lower the limit to helpers.size() + 1 and cut the current batch into that many shares. If no helper exists, that is one share, which is the present fallback. Helpers are created only when a batch first needs them, so a small report still starts none for its walk.

The rows observer keeps its guarantee. ReportRows is documented to keep the walk on the calling thread, so walkersAllowed() returns 1 when extras.rows is set. It also turns a hardware_concurrency() of 0, which means the value is not known, into 1, and this matches the present test for more than one. Callers see no change in signature or in the text, only more threads at work during a large report.

A test should pin down that the text does not depend on the sharing. The observer offers a convenient reference: the same pair of files reported once with a ReportRows that does nothing and once without must give equal text, equal line counts and equal block counts. The pair should have well over 128 differences spaced more than 10 bytes apart, so that four shares are possible, and some repeated code, so that lines in a later share repeat lines of an earlier one. Running it with meanings as well would cover the note for blocks without kept lines, and a sink that throws partway would exercise the unwinding.

@@ -5,6 +5,8 @@
 #include <string_view>
 #include <array>
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -316,8 +318,10 @@
 
     // The previous block's path: its state before each row, the state after its last row,
     // and whether it ended early. A block that reaches a state of that path walks the same
-    // rows from there, whose lines are all repeats (the previous block came earlier in the
-    // report): it jumps to the end of that path and only walks on for the rows it has left.
+    // rows from there, whose lines are all repeats: it jumps to the end of that path and only
+    // walks on for the rows it has left. "Previous" is the block this walker walked last, which
+    // may lie many blocks back where several walkers share the work: it is enough that each
+    // walker gets its blocks in file order and that all lines reach the report in that order.
     std::vector<WalkState> prevPath_, path_;
     bool prevEndedEarly_ = false;
     PathIndex indexes_[2];
@@ -439,9 +443,67 @@
     std::size_t used_ = 0;
 };
 
-// Blocks are found a batch at a time; a batch this large is shared with a second thread.
+// Blocks are found a batch at a time. A batch is cut into shares of consecutive blocks, each
+// walked by a thread of its own (the calling one takes the first). No batch is cut into shares
+// smaller than kMinShare, which are not worth handing over, and no more than kMaxWalkers
+// threads walk: each has formatters of its own in memory, and the lines still reach the report
+// one share after another.
 constexpr std::size_t kBatchBlocks = 1024;
-constexpr std::size_t kSharedBatch = 64;
+constexpr std::size_t kMinShare = 32;
+constexpr std::size_t kMaxWalkers = 4;
+
+// How many threads may walk a batch, the calling one included. The rows observer sees the
+// lines as they are kept, in order: with one, the calling thread walks them all.
+std::size_t walkersAllowed(const ReportExtras& extras)
+{
+    if (extras.rows != nullptr)
+        return 1;
+    const std::size_t cores = std::thread::hardware_concurrency(); // 0 when not known
+    return std::clamp<std::size_t>(cores, 1, kMaxWalkers);
+}
+
+// How many shares a batch of `blocks` is cut into for at most `walkers` threads.
+constexpr std::size_t shareCount(std::size_t blocks, std::size_t walkers)
+{
+    return std::clamp<std::size_t>(blocks / kMinShare, 1, walkers);
+}
+
+// Where share `index` begins in its batch; for `index` == `shares`, the batch's end.
+constexpr std::size_t shareBegin(std::size_t blocks, std::size_t shares, std::size_t index)
+{
+    return blocks * index / shares;
+}
+
+// A thread that walks one share of a batch at a time and keeps its lines until the shares
+// before it have reached the report.
+class ShareWalker {
+public:
+    ShareWalker(const pe::PeImage& first, const pe::PeImage& second, const InstructionFormatter& formatter,
+                const ReportExtras& extras)
+        : walker_(first, second, formatter, extras)
+    {
+    }
+    // The blocks must stay in place until finishInto() returns or this object is gone.
+    void start(std::span<const Block> share)
+    {
+        thread_.start([this, share] {
+            lines_.clear();
+            for (const Block& block : share)
+                walker_.walk(block, lines_);
+        });
+    }
+    // Waits for the share and adds its lines to the report; what the walk threw is thrown here.
+    void finishInto(ReportText& text)
+    {
+        thread_.finish();
+        lines_.addTo(text);
+    }
+
+private:
+    BlockWalker walker_;
+    LineBatch lines_;
+    HelperThread thread_; // last: it goes first, which waits for a share still in hand
+};
 
 } // namespace
 
@@ -464,16 +526,14 @@
     text.writeLine("");
 
     // A block's lines depend on nothing but the block, and repeats are removed as lines reach
-    // the report in order, so the later part of a batch can be walked meanwhile elsewhere.
+    // the report in order, so the later shares of a batch can be walked meanwhile elsewhere.
     BlockWalker walker(first, second, formatter, extras);
     KeptLines kept{text, extras.rows};
-    std::unique_ptr<BlockWalker> otherWalker;
-    std::unique_ptr<LineBatch> otherLines;
-    std::unique_ptr<HelperThread> helper;
-
-    // The rows observer sees the lines as they are kept, in order: one thread walks them all.
-    bool twoCores = std::thread::hardware_concurrency() > 1 && extras.rows == nullptr;
+    std::size_t walkers = walkersAllowed(extras);
     std::vector<Block> batch;
+    // After the batch, so that they go before it: when an error ends the report, dropping the
+    // helpers waits for the shares they still walk, which refer to the batch.
+    std::vector<std::unique_ptr<ShareWalker>> helpers;
     std::int64_t remaining = count;
     const std::uint64_t start1 = position1;
     const std::uint64_t whole = count > 0 ? static_cast<std::uint64_t>(count) : 0;
@@ -527,42 +587,24 @@
             }
         }
 
-        std::size_t own = batch.size();
-        if (batch.size() >= kSharedBatch && twoCores && !helper) {
-            try {
-                helper = std::make_unique<HelperThread>();
-                otherWalker = std::make_unique<BlockWalker>(first, second, formatter, extras);
-                otherLines = std::make_unique<LineBatch>();
-            } catch (const std::system_error&) {
-                twoCores = false; // no thread to be had: this one walks everything
-                helper.reset();
-            }
-        }
-        if (batch.size() >= kSharedBatch && helper) {
-            own = batch.size() / 2;
-            helper->start([&, own] {
-                otherLines->clear();
-                for (std::size_t i = own; i < batch.size(); ++i)
-                    otherWalker->walk(batch[i], *otherLines);
-            });
-        }
+        std::size_t shares = shareCount(batch.size(), walkers);
         try {
-            for (std::size_t i = 0; i < own; ++i)
-                walker.walk(batch[i], kept);
-        } catch (...) {
-            if (own != batch.size()) {
-                try {
-                    helper->finish(); // its share refers to this batch: it ends first
-                } catch (...) {
-                    // this thread's error is the one reported
-                }
-            }
-            throw;
-        }
-        if (own != batch.size()) {
-            helper->finish();
-            otherLines->addTo(text);
-        }
+            while (helpers.size() + 1 < shares)
+                helpers.push_back(std::make_unique<ShareWalker>(first, second, formatter, extras));
+        } catch (const std::system_error&) {
+            walkers = helpers.size() + 1; // no more threads to be had: these do the work
+            shares = walkers;
+        }
+        const std::span<const Block> blocks(batch);
+        for (std::size_t k = 1; k < shares; ++k) {
+            const std::size_t from = shareBegin(blocks.size(), shares, k);
+            const std::size_t to = shareBegin(blocks.size(), shares, k + 1);
+            helpers[k - 1]->start(blocks.subspan(from, to - from));
+        }
+        for (const Block& block : blocks.first(shareBegin(blocks.size(), shares, 1)))
+            walker.walk(block, kept);
+        for (std::size_t k = 1; k < shares; ++k)
+            helpers[k - 1]->finishInto(text);
         if (progress != nullptr && progress->stopRequested()) {
             out.stopped = true;
             return out;
